The product form can contradict itself. A very small minimum stock, such as 0.00005, is written into its field with an exponent, and the form's own quantity reader refuses that text. A very low sale price can also produce a suggested cost of 0, although a cost of 0 is no basis for suggesting a price. Stored minimums within the accepted quantities should be written so that they can be read back, and a cost of 0 should not be suggested. The minimum stock and wholesale minimum checks should also share one way of judging text, with today's messages unchanged.

This code works in pairs: a writer fills a field that a reader later reads, an error method explains what a reader refuses, and `PriceSuggestionRules` goes from cost to price and from price to cost. In two places one half of a pair produces something that the other half does not take. In a third place two error methods do the same job in different orders, so they can drift apart.

The first mismatch is in `writeStock`. Whole values become plain digits, and everything else goes through `QString::number` with format `'g'` and `QLocale::FloatingPointShortest`. The `'g'` format switches to an exponent for values below 0.0001. `QuantityText` states that an exponent is no quantity, so `QuantityText::read` gives nothing for such text and `QuantityText::refusal` gives a message.

With a stored minimum of 0.00005, the present line writes `5e-05`. The product form puts the result of `writeStock` into its minimum stock field, so that product opens with text that `minimumStockError` refuses although nobody has typed anything. With the `'f'` format and the same shortest precision, the field holds `0.00005`, which reads back as the same number. For 2.5 both formats write `2.5`, so ordinary minimums look as they do today.

I do not use `'f'` for everything that reaches that line. A value beyond `EntryBounds::MaximumQuantity` cannot be a valid minimum however it is written, and in fixed notation a huge double becomes a very long row of digits. NaN and infinity have no decimal form in either format. I therefore choose `'f'` when `EntryBounds::isAcceptedQuantity` accepts the value and leave `'g'` for the rest, whose text stays as it is. The branch for whole numbers stays in front, so 12.0 still gives `12`.

Rounding to a fixed number of decimals would also remove the exponent, but it would change the number. A minimum of 0.00005 shown with three decimals becomes 0, and saving the form would then store that 0. The shortest precision keeps every digit that is needed to get the same double back, and that is what a field to be read again requires.

The second mismatch is in `costForSalePrice`. It refuses a price that is absent or not above 0, but it returns whatever `InversePricingExtension::suggestedCostForMargin` computes. That function works in whole cents, so a tiny price with a high margin can come out as 0. The opposite direction refuses a cost of 0 as a starting point, so the form can propose an amount from which it would not itself suggest a price.

Take a sale price of 1 cent, gross margin and a default margin of 90 with the tiers off. The cost is a tenth of a cent, which becomes 0 in whole cents, and today the caller receives an optional that holds 0. With the new check the caller receives nothing. For a price of 1000 cents and the same margin the cost is 100 cents, and that suggestion passes through untouched.

An empty optional is the right answer here because callers already have to deal with it. It is what they get today for an unknown margin or an invalid one. The product form tests the optional before it uses the suggested cost, so a missing suggestion probably leaves the cost field alone. Raising the result to 1 cent would be worse, because it would propose a cost that does not match the configured margin.

Both directions need the same test on the amount they start from, and the cost direction now needs it on its result too. I put it in a small helper, `positiveAmount`, which returns the amount when it is above 0 and nothing otherwise. The price direction does not need it on its result: `acceptedSalePriceForCost` follows a rule that never goes below the cost, and the cost has already been checked to be above 0.

The two directions also choose their margin differently. `salePriceForCost` tests `stepped.enabled` itself before it calls `resolveMarginForCost`, while `costForSalePrice` calls `resolveMarginForSale` directly. `resolveMarginForCost` is declared to return the fallback margin when the rule is off, so the outer test repeats a decision that the function already makes. Dropping it gives the same margin and makes the two methods read alike. The explicit `isValidMarginPercent` check stays in the cost direction, because the inverse calculation does not report an invalid margin, whereas `acceptedSalePriceForCost` already answers nothing for one.

The remaining duplication is in the error methods. `minimumStockError` asks for the refusal first and then reads the number. `wholesaleMinimumError` tests for blank text, reads the number, asks for the refusal only if there is none, and then applies its limits. Both follow the same idea: text that is no number gets the reader's message, and a number is judged by the limits of its field. I state that once in `quantityError` and keep the differing limits in `limitRefusal`, selected by a `QuantityField` value.

This sharing must not alter any message, and the contract of `QuantityText` allows that. `read` gives nothing for blank or refused text, and `refusal` is empty for blank text and for text that reads. So "2,500" still gets the message about the thousands comma in both fields, and blank text still gives an empty string without a separate test. A wholesale minimum of "0" still gives "El mayoreo se aplica desde una cantidad mayor que 0.", and a minimum stock of "-3" is still judged by `storedQuantityRefusal`.

I could send the wholesale minimum through `storedQuantityRefusal` as well, since `StoredQuantity::RuleQuantity` also means more than zero. That would probably replace the sentence about wholesale with a more general one, and the specific sentence helps the person at the form more. I keep it, together with the negated comparison that also catches NaN.

A test should pin the round trip: `writeStock(0.00005)` gives `0.00005`, `readDecimal` returns the same value, and `minimumStockError` is empty for it, with 2.5 and 12.0 beside it as unchanged cases. A second test should expect nothing from `costForSalePrice(1)` at a gross margin of 90, and 100 from a price of 1000. For the error methods, one set of texts given to both, with blank, "2,500", "abc", "0", "-3" and a number past the largest quantity, would show that the messages stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Turns the text of product form fields into values and back, and works out the margin line, the
  * name preview and suggested amounts. The readers return optionals, while the error methods return
- * a message, or an empty string when there is nothing to refuse. PriceSuggestionRules works both
- * ways, from cost to price and from price to cost, and suggests nothing without a positive amount
- * and a known margin.
+ * a message, or an empty string when there is nothing to refuse. The two error methods of quantities
+ * judge their text in the same way and differ only in the limits of their field. A stock within the
+ * accepted quantities is written in a form that the quantity reader takes back.
+ * PriceSuggestionRules works both ways, from cost to price and from price to cost. It suggests
+ * nothing without a positive amount and a known margin, and it never suggests an amount of 0.
  */
 #include "modules/products/application/product_form_fields.h"
 
@@ -22,6 +24,49 @@
 /** The margin used when the tiered rule is on and no default margin is stored. */
 constexpr double FallbackMarginPercent = 30;
 
+/** The quantity fields that explain a refusal, each with its own limits. */
+enum class QuantityField
+{
+    /** The minimum stock: whatever may be stored as one. */
+    MinimumStock,
+    /** The quantity from which the wholesale price applies: above 0, up to the largest line quantity. */
+    WholesaleMinimum,
+};
+
+/** Why @p quantity is outside the limits of @p field, in Spanish; empty when it is within them. */
+QString limitRefusal(QuantityField field, double quantity)
+{
+    switch (field) {
+    case QuantityField::MinimumStock:
+        return EntryBounds::storedQuantityRefusal(StoredQuantity::Minimum, quantity);
+    case QuantityField::WholesaleMinimum:
+        // The negated form also refuses NaN, for which every ordering comparison is false.
+        if (!(quantity > 0))
+            return QStringLiteral("El mayoreo se aplica desde una cantidad mayor que 0.");
+        if (!EntryBounds::isAcceptedQuantity(quantity))
+            return EntryBounds::tooLargeQuantityMessage();
+        return {};
+    }
+    return {};
+}
+
+/** Why @p text cannot be the quantity of @p field, in Spanish; empty when it can or when it is blank. */
+QString quantityError(QuantityField field, const QString& text)
+{
+    // A number is judged by the limits of its field, and text without a number by the reader. Blank
+    // text has neither a number nor a refusal, so an empty field gives no error.
+    const std::optional<double> quantity = QuantityText::read(text);
+    return quantity ? limitRefusal(field, *quantity) : QuantityText::refusal(text);
+}
+
+/** @p cents when it is above 0, the only kind of amount a suggestion starts from or gives. */
+std::optional<qint64> positiveAmount(std::optional<qint64> cents)
+{
+    if (!cents || *cents <= 0)
+        return std::nullopt;
+    return cents;
+}
+
 } // namespace
 
 std::optional<qint64> ProductFormFields::readMoney(const QString& text)
@@ -36,12 +81,7 @@
 
 QString ProductFormFields::minimumStockError(const QString& text)
 {
-    // The text is judged before the value, so the limits of a stored minimum are tested only on a
-    // number that could be read. Text with neither a refusal nor a number gives no error.
-    if (QString refusal = QuantityText::refusal(text); !refusal.isEmpty())
-        return refusal;
-    const std::optional<double> minimum = QuantityText::read(text);
-    return minimum ? EntryBounds::storedQuantityRefusal(StoredQuantity::Minimum, *minimum) : QString();
+    return quantityError(QuantityField::MinimumStock, text);
 }
 
 std::optional<double> ProductFormFields::readQuantity(const QString& text)
@@ -54,17 +94,7 @@
 
 QString ProductFormFields::wholesaleMinimumError(const QString& text)
 {
-    if (text.trimmed().isEmpty())
-        return {};
-    const std::optional<double> quantity = QuantityText::read(text);
-    if (!quantity)
-        return QuantityText::refusal(text);
-    // The negated form also refuses NaN, for which every ordering comparison is false.
-    if (!(*quantity > 0))
-        return QStringLiteral("El mayoreo se aplica desde una cantidad mayor que 0.");
-    if (!EntryBounds::isAcceptedQuantity(*quantity))
-        return EntryBounds::tooLargeQuantityMessage();
-    return {};
+    return quantityError(QuantityField::WholesaleMinimum, text);
 }
 
 std::optional<QString> ProductFormFields::readOptionalText(const QString& text)
@@ -97,7 +127,11 @@
     // limit keep the conversion to qint64 within range.
     if (std::isfinite(*value) && *value == std::floor(*value) && std::abs(*value) < 1e15)
         return QString::number(qint64(*value));
-    return QString::number(*value, 'g', QLocale::FloatingPointShortest);
+    // The quantity reader refuses an exponent, so an accepted quantity is written in fixed notation:
+    // "0.00005" and not "5e-05". A value that no quantity field accepts keeps the general notation,
+    // which stays short for huge numbers.
+    const char format = EntryBounds::isAcceptedQuantity(*value) ? 'f' : 'g';
+    return QString::number(*value, format, QLocale::FloatingPointShortest);
 }
 
 qint64 ProductFormFields::priceToStore(qint64 salePriceCents, std::optional<qint64> costCents,
@@ -136,26 +170,30 @@
 
 std::optional<qint64> PriceSuggestionRules::salePriceForCost(std::optional<qint64> costCents) const
 {
-    if (!costCents || *costCents <= 0 || !knowsAMargin())
+    const std::optional<qint64> cost = positiveAmount(costCents);
+    if (!cost || !knowsAMargin())
         return std::nullopt;
     const double fallback = defaultMarginPercent.value_or(FallbackMarginPercent);
-    // With the tiers on, the cost decides the margin and the default is only handed in as a
-    // fallback; with them off, the default applies directly.
-    const double margin = stepped.enabled ? stepped.resolveMarginForCost(*costCents, fallback) : fallback;
-    return acceptedSalePriceForCost(*costCents, method, margin, rounding);
+    // With the tiers on, the cost decides the margin; with them off, the fallback comes back as it is.
+    const double margin = stepped.resolveMarginForCost(*cost, fallback);
+    // The price is never below the cost, so it is above 0 as well.
+    return acceptedSalePriceForCost(*cost, method, margin, rounding);
 }
 
 std::optional<qint64> PriceSuggestionRules::costForSalePrice(std::optional<qint64> salePriceCents) const
 {
-    if (!salePriceCents || *salePriceCents <= 0 || !knowsAMargin())
+    const std::optional<qint64> price = positiveAmount(salePriceCents);
+    if (!price || !knowsAMargin())
         return std::nullopt;
     const double fallback = defaultMarginPercent.value_or(FallbackMarginPercent);
-    const double margin = stepped.resolveMarginForSale(*salePriceCents, method, fallback);
+    const double margin = stepped.resolveMarginForSale(*price, method, fallback);
     // A margin that is not valid for the method ends here without a suggestion, before the inverse
     // calculation uses it.
     if (!isValidMarginPercent(method, margin))
         return std::nullopt;
-    return InversePricingExtension::suggestedCostForMargin(method, *salePriceCents, margin);
+    // A price of a few cents with a high margin can leave a cost of 0 in whole cents. That is no
+    // suggestion, since salePriceForCost() would not start from it either.
+    return positiveAmount(InversePricingExtension::suggestedCostForMargin(method, *price, margin));
 }
 
 } // namespace korvel
